The scripted CD layer in the application test discards what Read Track asks it for. A frame that requested the wrong drive, track line or temporary folder would therefore get the same scripted answer. The test should check that Read Track asks for the drive and track selected in the CD bar, with that line's text and the TEMP folder. It should also check that nothing is asked while the boxes are empty.

ScriptedSource::ReadTrack leaves its first four parameters unnamed and looks only at failure and progress. Whatever drive line, track line, expected text or folder the frame hands over, the fake takes the same branch of the switch. The class already counts TrackLines calls in trackListCalls, so the read request is the part of the conversation that goes unrecorded. This matters because the CdSource contract uses all of these arguments: expectedLine is how the CD layer notices that the Track box no longer describes the disc, and tempDir is where the track file goes.

Take a frame that always passed drive line 0. With the second drive selected, the present fake throws "the disc image cannot be used: line 3: no FILE", exactly as it would for a correct request, so no check could tell the two apart. With the new code, the request for drive 1 and track 0 is stored as 1, 0, "Track #1 - 0:00:10.00" and the folder. A frame stuck on drive 0 then fails the comparison.

I record each request in a small struct inside ScriptedSource, before the switch runs, so that a request is kept even when the scripted failure throws. Making the fake reject unexpected arguments by itself would be the alternative, but then the expectation would sit far from the test that selects the lines, and a rejection would look like one more read failure. I also prefer a test of its own to more steps in an existing one, because it needs two drives and does not depend on which failure is scripted. The default failure is enough, since only the request matters here.

The test starts without drives, where Read Track has no line to ask for, and expects that no request arrives. It then provides two drives, refreshes and makes two selections: drive 1 with track 0, and drive 0 with track 1. The two numbers differ in both selections, so swapped arguments are caught, and so is a constant in either position. After selecting the drive, the test calls FillTrackList itself, so it does not rely on how the frame reacts to a selection made from code. The track line is selected after that, because refilling the box may well reset it. The recorded requests are cleared before each read and exactly one is expected afterwards, which also makes it safe to look at the first element.

The expected texts are the two literals that TrackLines returns, so the test pins the text as well as the index. I compare the folder with fs::equivalent instead of comparing path spellings, because what counts is that it is the same directory, and a trailing separator should not matter. That call needs the folder to exist; start-up probably creates it, as the TempFiles helper lists the same directory. The scripted answers themselves stay the same, so tests that already use ScriptedSource see no difference.

@@ -199,6 +199,13 @@
     Failure failure = Failure::kUnusableImage;
     std::vector<bool> scansQuiet;
     int trackListCalls = 0;
+    struct ReadRequest {
+        int driveLine;
+        int trackLine;
+        std::string expectedLine;
+        fs::path tempDir;
+    };
+    std::vector<ReadRequest> reads;
     QString waitingLabel;
 
     bool Available() const override { return true; }
@@ -210,8 +217,9 @@
         ++trackListCalls;
         return {"Track #1 - 0:00:10.00", "Track #2 - 0:00:20.00"};
     }
-    std::optional<fs::path> ReadTrack(int, int, const std::string&, const fs::path&,
-                                      const app::ReadProgress& progress) override {
+    std::optional<fs::path> ReadTrack(int driveLine, int trackLine, const std::string& expectedLine,
+                                      const fs::path& tempDir, const app::ReadProgress& progress) override {
+        reads.push_back({driveLine, trackLine, expectedLine, tempDir});
         switch (failure) {
             case Failure::kUnusableImage: throw app::CdError("the disc image cannot be used: line 3: no FILE");
             case Failure::kCancelWhileWaiting: return WaitAndCancel(progress);
@@ -543,6 +551,36 @@
         QCOMPARE(rig.BoxTexts(), (QStringList{unusable, "could not create the temporary track file\n"
                                                         "C:\\WINDOWS\\TEMP: No space left on device"}));
         QVERIFY(rig.TempFiles().empty());
+    }
+
+    void readTrackAsksForTheLinesSelectedInTheCdBar() {
+        AppRig rig;
+        auto source = std::make_shared<ScriptedSource>();
+        app::StartupSeams seams = rig.Seams();
+        seams.cd = source;
+        QCOMPARE(rig.app->InitInstance(seams, {}), app::CreateResult::kCreated);
+        app::CMainFrame& frame = rig.frame();
+        // Empty boxes: the CD layer is not asked.
+        frame.OnCommand(cmd::kReadTrack);
+        QVERIFY(source->reads.empty());
+
+        // Two drives: the read names the selected drive, the selected track with its text,
+        // and the TEMP folder.
+        source->drives = {"D:  TEST     FIRST           ", "E:  TEST     SECOND          "};
+        frame.OnCommand(cmd::kRefresh);
+        QCOMPARE(frame.cdBar()->driveBox()->count(), 2);
+        const std::tuple<int, int, QString> picks[] = {{1, 0, "Track #1 - 0:00:10.00"}, {0, 1, "Track #2 - 0:00:20.00"}};
+        for (const auto& pick : picks) {
+            frame.cdBar()->driveBox()->setCurrentIndex(std::get<0>(pick));
+            frame.FillTrackList();
+            frame.cdBar()->trackBox()->setCurrentIndex(std::get<1>(pick));
+            source->reads.clear();
+            frame.OnCommand(cmd::kReadTrack);
+            QCOMPARE(source->reads.size(), std::size_t{1});
+            const ScriptedSource::ReadRequest& read = source->reads[0];
+            QCOMPARE(std::tuple(read.driveLine, read.trackLine, QString::fromStdString(read.expectedLine)), pick);
+            QVERIFY(fs::equivalent(read.tempDir, rig.TempDir()));
+        }
     }
 
     void workbenchKeysExportAndSlidersFollowTheMenuRulesAndWindowsFitTheScreen() {
